When a vehicle's repair history fails to print, the caller learns only that it failed, not whether the printer never started or stopped partway. Pages too short for the minimum layout, and painting that disagrees with the measured lines, also pass silently. Please have the printing code log warnings for these cases. On request, it should also log the page layout, timings, mechanic lines cut at the page width, and the size of CSV exports with the number of jobs stored under another vehicle number. Printed pages, CSV bytes and return values must stay the same, and comments and mechanic names must stay out of the log.

The starting point is `print`, which passes two callbacks to `printing::printPages` and returns its `bool` unchanged. That `false` covers two different situations: the printer could not be started, or it refused a page later. The repair history window and the bench both call `print` and receive only that one value, so nobody reading a log afterwards can tell a dead printer from one that stopped halfway through a long history.

The information needed to separate the two cases already passes through `print`. If the measuring callback never runs, no layout was made, and the failure lies at the start. If it has run, the number of completed paint callbacks says how far the job got. I therefore keep a page count and a painted count as locals in `print` and let the lambdas fill them in. `measure` returns at least 1, because `m_pages` begins with one `PagePlace`, so a page count of 0 reliably means that layout never happened.

I considered reading `m_pages.size()` after the call instead. That would be wrong when the same `HistoryPrinter` prints twice: if the second attempt fails to start, `m_pages` still holds the layout of the first. Locals start at zero on each call, and they also need no new members in the class declaration.

Take a history of vehicle 12 that is laid out on 5 pages, with the printer refusing the third. At present the caller gets `false` and nothing else is recorded. With the new lines the caller still gets `false`, and a warning says that printing stopped after 2 of 5 pages and gives the printer state. This assumes that `printPages` asks for the new page before it calls the paint callback, which is probably so. The count is of finished paint callbacks, so it is meaningful either way.

The painted count can also be lower than the page count on a successful run, because a user may choose only some pages in the print dialog. For that reason I do not treat a difference between the two numbers as an error. Only the returned `false` triggers the warning, and the successful case reports both numbers at debug level.

The second silent spot is in `measure`. The number of lines per page is the larger of `kJobHeadingLines + 2`, which is 4, and the number that fits under the heading and above the footer. The lower bound keeps the paging loop sane, but when it takes effect the page is given more lines than it has room for. Suppose the area is 100 high, the heading takes 70 and a line is 10. The calculation gives (100 - 70 - 20) / 10 = 1, and `m_linesPerPage` becomes 4 without a word.

I keep that lower bound exactly as it is, since changing it would change printed output. The computed value gets its own name, so it can be compared with the minimum, and the case above logs a warning with room for 1 line against 4 laid out. The calculation can come out negative on a very short page, so the message shows such a value as 0. An ordinary page, where 4 or more lines fit, produces no warning.

The third spot is the agreement between measuring and painting. `paintPage` calls `commentLines` again and relies on getting the same wrapping that was counted. If the two ever differed, lines could run into the footer, or a split job could be painted up to a line that its comment no longer has. I count the lines of each page as they are painted, including the repeated date of a continuation page, and warn when the count exceeds `m_linesPerPage`. A second warning covers a split job whose `end.line` lies beyond its current line count. Neither should fire today; they exist to expose a future mismatch.

Then there is text that paper loses quietly. `printing::drawLine` cuts text that is longer than its box, so a long mechanic name together with a long location can end in an ellipsis. That is accepted behaviour for this line and I leave it alone, but an info message naming the job's position explains why the paper shows less than the store. I measure the text after `printing::oneLine`, because line breaks and tabs probably become blanks before `drawLine` measures it. The measuring happens only when info messages are enabled, so normal printing pays nothing for it.

The CSV export has its own quiet habit: each row is written with `history.vehicleNumber`, whatever number the job itself carries. If the history is for "12" and a job is stored under "012", the row says 12, both now and afterwards. The new debug message counts such jobs alongside the number of rows, the bytes and the time taken. I keep it at debug level because a difference in spelling may be legitimate, and a caller may also leave the job's own number empty.

All of this goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Failures and layout faults are therefore visible without any setup, while debug and info messages appear only when someone enables `maintenance.print`. Plain `qWarning` and `qDebug` would be shorter, but the per-page detail would then either flood every run or have to be left out. Qt's stream macros also skip evaluating their arguments when the level is off, and I guard the loops that exist only for logging with `isDebugEnabled`.

I am careful about what the messages contain. Comments are free text and mechanic names identify people, so neither is logged; jobs are identified by their position, counted from 1 as a reader would count them on paper. The vehicle number does appear in the messages from `print` and from the export, because a log line about a failed printout is of little use without it. It is streamed as a `QString`, so `QDebug` quotes it and escapes any line breaks.

One case in the layout listing needs attention. An empty history still has one page, whose `PagePlace` points at job 0, which does not exist. Listing it would claim that page 1 begins with job 1, so the listing is skipped when there are no jobs. The summary in `print` still reports 0 jobs on 1 page.

A test should print a history to a PDF and check that `print` still returns true, then compare `historyAsCsv` with the logging category on and off to confirm that the bytes do not change. `QTest::ignoreMessage` can pin down the warning for a printer whose output file cannot be created, and a very low custom page size can cover the short-page warning. With the category enabled, an over-long location should produce exactly one info message for its job when all pages are printed, since line 1 of a job is painted once.

@@ -13,8 +13,11 @@
 #include "data/Tables.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPrinter>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 namespace vantorel {
 
 namespace {
+
+// Warnings show by default; the layout, the timings and the cut lines only when this category is
+// enabled, e.g. by QT_LOGGING_RULES="maintenance.print=true". Messages name jobs by their place in
+// the history, counted from 1, and never hold comments or mechanics' names.
+Q_LOGGING_CATEGORY(lcHistoryPrint, "maintenance.print", QtWarningMsg)
+
+// The printer's state as the log words it.
+const char* printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // Lines of a job before its comments: the date and times, then the mechanic and the location.
 constexpr int kJobHeadingLines = 2;
@@ -49,14 +73,27 @@
 // two must change together; every row carries the history's own vehicle number.
 QByteArray historyAsCsv(const PrintedHistory& history)
 {
+    QElapsedTimer timer;
+    timer.start();
     QStringList titles;
     for (const data::FieldDescription& field : data::kServicingTable.fields)
         titles << QString::fromLatin1(field.name);
-    return csvFile(titles, history.jobs.size(), [&](qsizetype row) {
+    const QByteArray csv = csvFile(titles, history.jobs.size(), [&](qsizetype row) {
         const data::Job& job = history.jobs.at(row).job;
         return QStringList{history.vehicleNumber, job.mechanicId, job.location, job.date,
                            job.startTime,         job.stopTime,   job.comments};
     });
+    if (lcHistoryPrint().isDebugEnabled()) {
+        // The rows hide a job's own vehicle number where it differs from the history's.
+        const auto renumbered =
+            std::count_if(history.jobs.cbegin(), history.jobs.cend(), [&](const data::HistoryJob& entry) {
+                return entry.job.vehicleNumber != history.vehicleNumber;
+            });
+        qCDebug(lcHistoryPrint) << "CSV of vehicle" << history.vehicleNumber << "has" << history.jobs.size()
+                                << "jobs in" << csv.size() << "bytes, made in" << timer.elapsed() << "ms;"
+                                << renumbered << "jobs are stored under another vehicle number";
+    }
+    return csv;
 }
 
 HistoryPrinter::HistoryPrinter(const PrintedHistory& history)
@@ -66,9 +103,39 @@
 
 bool HistoryPrinter::print(QPrinter& printer)
 {
-    return printing::printPages(
-        printer, [this](const printing::PageArea& area, const QPainter& painter) { return measure(area, painter); },
-        [this](QPainter& painter, int page) { paintPage(painter, page); });
+    QElapsedTimer timer;
+    timer.start();
+    // Counted for this run alone: m_pages may still hold the layout of an earlier one. The page
+    // count stays 0 when the printer fails before anything is measured.
+    int pageCount = 0;
+    int painted = 0;
+    qint64 layoutTime = 0;
+    const bool printed = printing::printPages(
+        printer,
+        [&](const printing::PageArea& area, const QPainter& painter) {
+            pageCount = measure(area, painter);
+            layoutTime = timer.elapsed();
+            return pageCount;
+        },
+        [&](QPainter& painter, int page) {
+            paintPage(painter, page);
+            ++painted;
+        });
+    if (printed) {
+        // Fewer pages painted than laid out is no fault: the print dialog may have chosen some.
+        qCDebug(lcHistoryPrint) << "Printed vehicle" << m_history.vehicleNumber << "with" << m_history.jobs.size()
+                                << "jobs:" << painted << "of" << pageCount << "pages painted, layout took"
+                                << layoutTime << "ms of" << timer.elapsed() << "ms";
+    } else if (pageCount == 0) {
+        qCWarning(lcHistoryPrint) << "Printing vehicle" << m_history.vehicleNumber
+                                  << "failed before its pages were laid out, printer state"
+                                  << printerStateText(printer.printerState());
+    } else {
+        qCWarning(lcHistoryPrint) << "Printing vehicle" << m_history.vehicleNumber << "stopped after" << painted
+                                  << "of" << pageCount << "pages, printer state"
+                                  << printerStateText(printer.printerState());
+    }
+    return printed;
 }
 
 int HistoryPrinter::measure(const printing::PageArea& area, const QPainter& painter)
@@ -82,8 +149,18 @@
     m_headingHeight = QFontMetricsF(printing::headingFont(), painter.device()).height() * 1.3
         + (dataLines + 1) * area.lineHeight;
     // The heading above, the footer and a line's room above it below.
-    m_linesPerPage = std::max(kJobHeadingLines + 2,
-                              int(std::floor((area.height - m_headingHeight - 2 * area.lineHeight) / area.lineHeight)));
+    const int fittingLines =
+        int(std::floor((area.height - m_headingHeight - 2 * area.lineHeight) / area.lineHeight));
+    const int leastLines = kJobHeadingLines + 2;
+    m_linesPerPage = std::max(leastLines, fittingLines);
+    if (fittingLines < leastLines) {
+        qCWarning(lcHistoryPrint) << "The page is too short: it has room for" << std::max(0, fittingLines)
+                                  << "lines of jobs but is laid out with" << m_linesPerPage
+                                  << "and may run into its footer";
+    }
+    qCDebug(lcHistoryPrint) << "Page area" << area.width << "x" << area.height << "with a heading of"
+                            << m_headingHeight << "and lines of" << area.lineHeight << "takes" << m_linesPerPage
+                            << "lines of jobs";
     m_pages = {PagePlace{}};
     int left = m_linesPerPage;
     for (qsizetype job = 0; job < m_history.jobs.size(); ++job) {
@@ -106,6 +183,15 @@
             placed += taken;
             left = m_linesPerPage - 1 - taken;
         }
+    }
+    // Without jobs the one page begins at no job, so there is nothing to list.
+    if (lcHistoryPrint().isDebugEnabled() && !m_history.jobs.isEmpty()) {
+        for (size_t page = 0; page < m_pages.size(); ++page) {
+            const PagePlace& place = m_pages.at(page);
+            qCDebug(lcHistoryPrint) << "Page" << page + 1 << "begins at line" << place.line + 1 << "of job"
+                                    << place.job + 1;
+        }
+        qCDebug(lcHistoryPrint) << "The last page has" << left << "lines left over";
     }
     return int(m_pages.size());
 }
@@ -163,13 +249,28 @@
                            QStringLiteral("%1 (continued)").arg(whenText(m_history.jobs.at(start.job).job)));
         top += m_area.lineHeight;
     }
+    // The page's lines as painted, the repeated date included, to hold against what measure counted.
+    int pageLines = start.line > 0 ? 1 : 0;
     for (qsizetype job = start.job; job < end.job || (job == end.job && end.line > 0); ++job) {
         const QStringList comments = commentLines(m_history.jobs.at(job).job.comments);
+        const int jobLines = kJobHeadingLines + int(comments.size()) + 1;
         const int first = job == start.job ? start.line : 0;
-        const int last = job == end.job ? end.line : kJobHeadingLines + int(comments.size()) + 1;
-        for (int line = first; line < last; ++line, top += m_area.lineHeight)
+        const int last = job == end.job ? end.line : jobLines;
+        if (last > jobLines) {
+            qCWarning(lcHistoryPrint) << "Page" << page + 1 << "was measured up to line" << last << "of job"
+                                      << job + 1 << "but the job now takes" << jobLines << "lines";
+        }
+        for (int line = first; line < last; ++line, top += m_area.lineHeight) {
             paintJobLine(painter, job, line, top, comments);
-    }
+            ++pageLines;
+        }
+    }
+    if (pageLines > m_linesPerPage) {
+        qCWarning(lcHistoryPrint) << "Page" << page + 1 << "was painted with" << pageLines
+                                  << "lines but measured for at most" << m_linesPerPage;
+    }
+    qCDebug(lcHistoryPrint) << "Painted page" << page + 1 << "with" << pageLines << "of" << m_linesPerPage
+                            << "lines";
 }
 
 void HistoryPrinter::paintHeading(QPainter& painter) const
@@ -209,8 +310,17 @@
     }
     painter.setFont(printing::bodyFont());
     if (line == 1) {
-        printing::drawLine(painter, box, Qt::AlignLeft,
-                           QStringLiteral("Mechanic: %1    Location: %2").arg(mechanicText(entry), entry.job.location));
+        const QString text =
+            QStringLiteral("Mechanic: %1    Location: %2").arg(mechanicText(entry), entry.job.location);
+        // drawLine cuts a longer text without a word; measured only when someone asks for it.
+        if (lcHistoryPrint().isInfoEnabled()) {
+            const qreal textWidth = m_bodyMetrics->horizontalAdvance(printing::oneLine(text));
+            if (textWidth > m_area.width) {
+                qCInfo(lcHistoryPrint) << "The mechanic and location of job" << job + 1 << "are cut: they take"
+                                       << textWidth << "on a line of" << m_area.width;
+            }
+        }
+        printing::drawLine(painter, box, Qt::AlignLeft, text);
         return;
     }
     // The comment lines were laid out to the page's width; the gap after them stays empty.
